The recalculation reliability tests say too little about the passes around a disturbed one. The grade-change cases never look at eta, fy or shear resistance before the change, so the old figures could already be wrong. After a scratch folder failure, only the first span's bending label shows that the figures are back. The check for non-finite numbers passes even when the scratch files are missing. Please pin the figures before and after each grade change and after recovery on both spans, including an overflowing load that is put right and a scratch folder that has vanished. Existing checks must stay.

These tests are about passes that run under bad conditions, and most have a good pass beside the disturbed one. The disturbed pass itself is checked well. The passes on either side are checked much less, and a stale value would show there first. I want those neighbouring passes to have expected figures of their own.

The grade-change test is the clearest case. It runs a pass in `grade_before` and asserts only `results_current`, then switches to `grade_after` and checks `eta`, `steel_fy` and `sec_v_rd`. If the first pass already gave the figures of the second grade, the test would still be green, although nothing would have changed between the passes. A test about stale state has to prove that the old state was really there.

The expected numbers for that are already present. `Eta_case` carries one set of figures, for the grade after the change, and the two parameter rows are mirror images of each other. The set that one row expects afterwards is the set that the other row should see before. I can therefore bind the figures to the grade in a small `Grade_figures` struct, and let a case name two of them, `before` and `after`. The derivation comment above the instantiation then documents both constants directly.

With that in place, the test body becomes three passes: the old grade, the new grade and the old grade again. Each goes through `expect_pass_in_grade`, which chooses the grade, sets `steel_fy` to 500, recalculates and compares the figures. Setting 500 every time matters, because a table grade replaces the typed value, and the user grade would otherwise inherit 460 on the way back. The third pass covers the change in the opposite direction within one run, where leftovers from two earlier passes exist.

Take `user_500_to_s460`. Under the present lines the first pass is accepted as long as the results are current, and only the second is held to eta 1.2, fy 460 and 4658.94 kN. Under the new lines the first pass must give eta 1.0, fy 500 and 5449.46 kN, the second the same three S460 values as now, and the third the user-grade values again. The tolerance of 0.1 kN stays, and it is far smaller than the gap between the two resistances or the gap to the plastic value of 5013.51 kN.

The helper keeps `ASSERT_TRUE(results_current)`, now for every pass. Inside a helper a fatal assertion leaves only the helper, so the later passes still run after a failure. That is harmless, since the test is already failed and the `SCOPED_TRACE` text says which pass each message belongs to.

The scratch folder tests have the same gap on the recovery side. After the folder can be used again they check `results_current` and that `Lbl_mom_0` reads "0.14". The failing pass is checked on both spans, for bending and shear, but the recovered pass only on the first span's bending. A second span left at "n/v", or a shear label that never came back, would go unnoticed.

I replace those two lines with `expect_default_figures`, which covers both spans. The default project carries 1.35 x 2 + 0.7 x 1.5 x 4 = 6.9 kN/m, so the moment over the interior support is 6.9 x 25 / 8 = 21.5625 kNm. Divided by 152.4725 kNm this gives about 0.1414, which agrees with the label "0.14" already expected. The beam and its loads are symmetrical, so the second span must show the same utilisation. For shear I only require that the label is not "n/v", because I have no hand calculation for that figure here and do not want to copy one from the program.

The repeated failure in the same test also deserves more. At present it only counts the second message box. After a recovered pass the labels hold real figures, so this is the moment when a failing pass could leave old numbers on screen. Calling `expect_every_span_not_verifiable` there closes that gap.

The weakest check is the one for non-finite numbers. `scratch_singles` skips a file that cannot be read and returns whatever it has collected. If neither file is there, the vector is empty, the loop in the overflow test runs zero times, and no number is examined. Renaming both files would turn that check into one that can never fail.

I cannot simply demand that the files exist in the overflow test, because a pass that stops early may rightly have written nothing. The right place for that demand is a pass with figures. I therefore keep the two files apart in a `Scratch_singles` struct and add `expect_singles_of_the_default_project`. It wants a non-zero single among the results and at least two values of 5 in the geometry, one for each 5 m span. I ask for a count and not for byte positions, since the exact place of each length is not something this test needs to fix.

Two new cases use this control. In the first, a good pass is followed by the "3e37" load and then by "2" again. The present overflow test starts from a fresh project, so there are no earlier figures that could survive. With a good pass before it, both spans must change from "0.14" to "n/v", `results_current` must become false, the files must hold only finite numbers, and retyping the load must bring everything back without a message. The recalculation interface says that a pass which stops early leaves `results_current` false, so this is the documented behaviour.

The second new case removes the scratch folder between two good passes. The scratch folder interface promises that the folder is made again when it has gone, for instance because someone cleared the temporary folder. Today this path is only reached after a failure has already been named. The new case reaches it directly, and requires the default figures, the files and no message box.

I considered other loads that might overflow, such as the same value in Q1 or on one span only. Whether they overflow depends on the order of the arithmetic inside the analysis, which would have to be checked first, so I stay with the load already known to do it. The original overflow test remains as well, because a first pass that overflows in an empty folder is a different situation from one that follows a good pass.

@@ -67,14 +67,33 @@
     EXPECT_EQ(under_comma, under_c);
 }
 
+// A steel grade and the figures a pass gives the HEB 900 in it.
+struct Grade_figures {
+    int16_t grade;
+    float eta;
+    float fy;     // N/mm2
+    double v_rd;  // kN
+};
+
 struct Eta_case {
     const char* label;
-    int16_t grade_before;
-    int16_t grade_after;
-    float eta;
-    float fy;
-    double v_rd;  // kN
+    Grade_figures before;
+    Grade_figures after;
 };
+
+// One pass in the grade of `expected`, which must give its figures; `pass` names it in a failure.
+void expect_pass_in_grade(const Grade_figures& expected, const char* pass)
+{
+    SCOPED_TRACE(pass);
+    steel_grade_index = expected.grade;
+    steel_fy = 500;  // the user grade's typed value; a table grade replaces it
+    Recalculate_all();
+
+    ASSERT_TRUE(results_current);
+    EXPECT_EQ(eta, expected.eta);
+    EXPECT_EQ(steel_fy, expected.fy);
+    EXPECT_NEAR(sec_v_rd, expected.v_rd, 0.1);
+}
 
 class StaleEta : public testing::TestWithParam<Eta_case> {};
 
@@ -90,18 +109,10 @@
     Start_default_project();
     section_type = section_heb;
     row_heb = row_heb_900;
-    steel_fy = 500;  // typed for the user grade
-    steel_grade_index = c.grade_before;
-    Recalculate_all();
-    ASSERT_TRUE(results_current);
-
-    steel_grade_index = c.grade_after;
-    steel_fy = 500;  // the user grade's typed value; a table grade replaces it
-    Recalculate_all();
-
-    EXPECT_EQ(eta, c.eta);
-    EXPECT_EQ(steel_fy, c.fy);
-    EXPECT_NEAR(sec_v_rd, c.v_rd, 0.1);
+
+    expect_pass_in_grade(c.before, "before the change");
+    expect_pass_in_grade(c.after, "first pass after the change");
+    expect_pass_in_grade(c.before, "first pass after the change back");
 }
 
 // HEB 900 (catalogue): h 900, b 300, tw 18.5, tf 35, r 30, A 37130 mm2; hw = h - 2 tf = 830 mm, hw / tw = 44.86.
@@ -112,10 +123,13 @@
 //   Vb,Rd = chi_w fy hw tw / (sqrt3 gamma_M1) = 4658.94 kN, below Vpl,Rd = Av fy / sqrt3 = 5013.51 kN.
 // User grade fy 500: eps = 0.685565, eta 1.0; 72 eps / eta = 49.36 > 44.86, no buckling:
 //   Vpl,Rd = 18877.5 x 500 / sqrt3 / 1000 = 5449.46 kN.
+constexpr Grade_figures in_s460_nl{grade_s460_nl, 1.2f, 460.0f, 4658.94};
+constexpr Grade_figures in_user_500{grade_user, 1.0f, 500.0f, 5449.46};
+
 INSTANTIATE_TEST_SUITE_P(
     Euc, StaleEta,
-    testing::Values(Eta_case{"user_500_to_s460", grade_user, grade_s460_nl, 1.2f, 460.0f, 4658.94},
-                    Eta_case{"s460_to_user_500", grade_s460_nl, grade_user, 1.0f, 500.0f, 5449.46}),
+    testing::Values(Eta_case{"user_500_to_s460", in_user_500, in_s460_nl},
+                    Eta_case{"s460_to_user_500", in_s460_nl, in_user_500}),
     [](const testing::TestParamInfo<Eta_case>& info) { return std::string(info.param.label); });
 
 }
@@ -141,6 +155,25 @@
         EXPECT_FALSE(results_current);
     }
 
+    // Both spans show the figures of the default project, and the results are current.
+    // w = 1.35 x 2 + 0.7 x 1.5 x 4 = 6.9 kN/m; M = w L^2 / 8 = 21.5625 kNm over the interior support of two
+    // 5 m spans; HEA 200 in S355: My,Rd = 152.4725 kNm.
+    static void expect_default_figures()
+    {
+        EXPECT_TRUE(results_current);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_NEAR(uf_m_max[k + 1], 6.9 * 25 / 8 / 152.4725, 1e-4) << k;
+            EXPECT_EQ(main_window().text(Control_name("Lbl_mom", k)), "0.14") << k;
+            EXPECT_NE(main_window().text(Control_name("Lbl_tau", k)), "n/v") << k;
+        }
+    }
+
+    static void type_g_on_both_spans(const std::string& g_text)
+    {
+        for (int row = 0; row < 2; ++row)
+            Type_row(Load_case::g, Load_kind::uniform, row, {std::to_string(row + 1), g_text});
+    }
+
     static std::string message(const std::string& folder, const std::string& reason)
     {
         return "The results cannot be kept in the scratch folder\n" + folder + "\n(" + reason +
@@ -170,14 +203,14 @@
     std::filesystem::remove(folder);
     Recalculate_all();
     EXPECT_EQ(shown.size(), 1u);
-    EXPECT_TRUE(results_current);
-    EXPECT_EQ(main_window().text("Lbl_mom_0"), "0.14");
-
-    // A failure after the files worked again is named again.
+    expect_default_figures();
+
+    // A failure after the files worked again is named again, and the figures are gone again.
     std::filesystem::remove_all(*Scratch_folder());
     std::ofstream(*Scratch_folder()) << "not a folder";
     Recalculate_all();
     EXPECT_EQ(shown.size(), 2u);
+    expect_every_span_not_verifiable();
     std::filesystem::remove(*Scratch_folder());
 }
 
@@ -200,15 +233,20 @@
 
     Recalculate_all();
     EXPECT_EQ(shown.size(), 1u);
-    EXPECT_TRUE(results_current);
-    EXPECT_EQ(main_window().text("Lbl_mom_0"), "0.14");
-}
-
-// Every single of "Resultater" and the singles of "Geometri" (its span lengths and point positions).
-std::vector<float> scratch_singles()
-{
-    std::vector<float> singles;
-    const auto add = [&singles](const std::string& file, size_t from, size_t to) {
+    expect_default_figures();
+}
+
+// Every single of "Resultater" and the singles of "Geometri" (its span lengths and point positions); none
+// of a file that is not there.
+struct Scratch_singles {
+    std::vector<float> results;
+    std::vector<float> geometry;
+};
+
+Scratch_singles scratch_singles()
+{
+    Scratch_singles scratch;
+    const auto add = [](std::vector<float>& singles, const std::string& file, size_t from, size_t to) {
         const auto bytes = Read_file_bytes(*Scratch_file_path(file));
         if (!bytes)
             return;
@@ -218,24 +256,74 @@
             singles.push_back(v);
         }
     };
-    add("Resultater", 0, std::numeric_limits<size_t>::max());
-    add("Geometri", 4, 48);
-    add("Geometri", 70, geometry_record_length);
-    return singles;
+    add(scratch.results, "Resultater", 0, std::numeric_limits<size_t>::max());
+    add(scratch.geometry, "Geometri", 4, 48);
+    add(scratch.geometry, "Geometri", 70, geometry_record_length);
+    return scratch;
+}
+
+void expect_finite(const Scratch_singles& scratch)
+{
+    for (const float v : scratch.results)
+        ASSERT_TRUE(std::isfinite(v)) << "Resultater";
+    for (const float v : scratch.geometry)
+        ASSERT_TRUE(std::isfinite(v)) << "Geometri";
+}
+
+// After a pass with figures both files are there and hold numbers of the default project. This shows that
+// expect_finite has something to look at: it passes on files that are missing.
+void expect_singles_of_the_default_project()
+{
+    const Scratch_singles scratch = scratch_singles();
+    expect_finite(scratch);
+    EXPECT_TRUE(std::any_of(scratch.results.begin(), scratch.results.end(), [](float v) { return v != 0.0f; }));
+    EXPECT_GE(std::count(scratch.geometry.begin(), scratch.geometry.end(), 5.0f), 2);  // two spans of 5 m
+}
+
+// Someone cleared the temporary folder between two passes: the next pass makes the folder again.
+TEST_F(ScratchFolderFailure, FolderThatHasGoneIsMadeAgainWithoutAMessage)
+{
+    Recalculate_all();
+    expect_default_figures();
+    std::filesystem::remove_all(*Scratch_folder());
+
+    Recalculate_all();
+
+    expect_default_figures();
+    expect_singles_of_the_default_project();
+    EXPECT_TRUE(Recorded_message_log().shown.empty());
 }
 
 // A load the input rule accepts but the fixed-end terms overflow with: the labels once showed "n/v" while
 // the results were marked current, and NaN shears went into "Resultater".
 TEST_F(ScratchFolderFailure, LoadThatOverflowsTheAnalysisLeavesNoResultAndNothingNonFiniteInTheFiles)
 {
-    for (int row = 0; row < 2; ++row)
-        Type_row(Load_case::g, Load_kind::uniform, row, {std::to_string(row + 1), "3e37"});
+    type_g_on_both_spans("3e37");
 
     Recalculate_all();
 
     expect_every_span_not_verifiable();
     EXPECT_TRUE(Recorded_message_log().shown.empty());  // the folder is fine: nothing to name
-    for (const float v : scratch_singles())
-        ASSERT_TRUE(std::isfinite(v));
-}
-}
+    expect_finite(scratch_singles());
+}
+
+// The same load typed after a pass with figures: none of them stays on screen as if it were current, and
+// they are back once the load is put right.
+TEST_F(ScratchFolderFailure, LoadThatOverflowsAfterAGoodPassTakesItsFiguresAwayUntilTheLoadIsPutRight)
+{
+    Recalculate_all();
+    expect_default_figures();
+    expect_singles_of_the_default_project();
+
+    type_g_on_both_spans("3e37");
+    Recalculate_all();
+    expect_every_span_not_verifiable();
+    expect_finite(scratch_singles());
+
+    type_g_on_both_spans("2");
+    Recalculate_all();
+    expect_default_figures();
+    expect_singles_of_the_default_project();
+    EXPECT_TRUE(Recorded_message_log().shown.empty());
+}
+}
